A stop or a close that arrives while the simulation worker is finishing a batch can still be followed by the full goal ending: title, picture and a queued Go/Stop click. That click can act on a run the user has already stopped. Lowering Running alone also does not end a run that is under way, because the worker keeps stepping until Moving falls. Once either flag is found lowered, the worker should take no further steps and should not begin the goal ending. A stop or close handled during the goal title change should leave no click queued. Undisturbed runs should behave as they do today.

The worker steps the tiles in batches of StepsPerFrame, which is 40, and holds StateLock during each batch. The inner loop tests Moving before every step. At the end of a full batch it adds 40 to StepsTaken, draws if ShowMotion is set, and calls EndRunAtGoal when GoalReached() is true. Nothing between the last step and the goal test looks at Moving again, and the inner loop never looks at Running.

The first consequence concerns a stop. The check before the fortieth step can find Moving raised, and another thread can lower it while StepMotion is running. The batch then completes, and if the tiles lie in the goal, EndRunAtGoal sets the title, draws and posts a click. The click is meant to bring the button in line with a run that the worker ended by itself. If the user has already stopped the run, the button has probably been switched too, so the extra click would probably start a new run. The same thing can happen inside EndRunAtGoal, because it releases the lock during SetGoalTitle and the window's thread is free to handle a stop in that time.

The second consequence concerns closing. While Moving stays raised, lowering Running has no effect until something else ends the run. Whoever closes the program probably lowers both flags, but the loop should not depend on that. A goal ending that begins during a close is worse, because the title change waits for the window's thread, and that thread may itself be waiting for the worker to finish.

I want one condition for "this run is still on", true only when both Moving and Running are raised, and I want it used at every point where the answer matters. Those points are the head of the run loop, the check before each step and the moment before the goal test. Putting it in a small function, RunGoesOn, keeps these three places from drifting apart. IdlePause keeps its own predicate, since it waits for the different condition that Moving is raised or Running is lowered.

Adding more conditions to the present loop would work, but its lock handling already depends on the path taken: the lock is acquired only if not owned, kept across iterations, and released in two places. I would rather make the batch a unit. StepBatch runs with the lock held, takes up to 40 steps while the run goes on, adds the number taken to StepsTaken, and reports whether the batch was complete. The outer code then acquires the lock once per batch and releases it once. The ownership test remains only because EndRunAtGoal returns with the lock released.

Take a stop that lands during step 40 with the tiles in the goal. Today StepsTaken grows by 40, the title is set, a last picture is drawn and a click is posted. With the new code StepsTaken still grows by 40 and the ShowMotion redraw still happens, but RunGoesOn() is false, so GoalReached() is not consulted and there is no title and no click. This matches a stop after step 12, which ends the batch early and never reaches the goal test in either version. Now take Running lowered after step 12 while Moving stays raised. Today steps 13 to 40 and later batches follow. With the new code StepsTaken grows by 12, the lock is released, both loops end and ReleaseFrame is called.

For a stop during the title change, EndRunAtGoal has to know whether it was the one that ended the run. Moving.exchange(false) answers that and lowers the flag in a single operation, so no stop can slip between a read and a write. The click is posted only if Moving was still raised and Running is too. Moving is still lowered before the click, so the existing guarantee about a later Go holds. The title and last picture stay in that case, because the goal ending had already begun.

Some narrow windows remain. A stop or close can arrive just after the check and before SetGoalTitle, or between the exchange and the post. Closing those would need the window's side to take part, so I leave them. One small scheduling difference is that LetStateWaitersIn now also runs after an incomplete batch, which only gives the window's thread its turn sooner.

Tests should pin down three cases using the hooks. Lowering Moving from DrawField at a goal position must produce neither a title nor a click. Lowering it from SetGoalTitle must produce a title and a picture but no click. Lowering only Running during a run must let SimulationThread return. An undisturbed goal run should still give title, picture and one click in that order, with Moving already lowered when the click is posted.

@@ -1,4 +1,5 @@
 // The worker's loops: an idle wait on the flags, batches of motion steps, redraws and the end of a run at the goal.
+// A stop or the close of the program goes before the goal: a run found ended by either gets no goal ending.
 #include "motion/simulation_worker.h"
 
 #include <condition_variable>
@@ -19,6 +20,10 @@
 std::mutex& WakeMutex = *new std::mutex;
 std::condition_variable& WakeSignal = *new std::condition_variable;
 
+// True while a run is on and the program stays open. Asked before every step and again before the goal test,
+// since the other threads may lower either flag at any time.
+bool RunGoesOn() { return Moving.load() && Running.load(); }
+
 // The idle pause lasts until a run starts or the program closes. Every writer that raises Moving or lowers
 // Running calls WakeWorker, so no timed poll is needed: an idle program costs no processor time at all.
 void IdlePause() {
@@ -28,14 +33,27 @@
 
 // The goal: title, a last picture, the run lowered, and a click of Go/Stop queued for the window's thread.
 // Moving is lowered before the click is posted, so a Go that follows the click can never be undone by it.
+// A stop or a close handled during the title change leaves nothing for the click to do: none is posted then.
 void EndRunAtGoal(std::unique_lock<std::mutex>& state) {
   state.unlock();  // the title change waits for the window's thread, which may want the lock meanwhile
   WorkerHooks.SetGoalTitle();
   state.lock();
   WorkerHooks.DrawField();
   state.unlock();
-  Moving = false;
-  WorkerHooks.PostGoalClick();
+  const bool endedHere = Moving.exchange(false);  // false when a stop came first
+  if (endedHere && Running) WorkerHooks.PostGoalClick();
+}
+
+// Called with StateLock held: up to StepsPerFrame motion steps, fewer when the run is stopped or the program
+// closes meanwhile. The steps are counted before the lock is let go. Returns true for a whole batch.
+bool StepBatch() {
+  int steps = 0;
+  while (steps < StepsPerFrame && RunGoesOn()) {
+    StepMotion();
+    ++steps;
+  }
+  StepsTaken.fetch_add(steps, std::memory_order_relaxed);
+  return steps == StepsPerFrame;
 }
 
 }  // namespace
@@ -49,25 +67,15 @@
   std::unique_lock<std::mutex> state(StateLock, std::defer_lock);
   while (Running) {
     IdlePause();
-    int batchCounter = 0;
-    while (Moving) {
-      if (!state.owns_lock()) {
-        state.lock();
-        if (!Moving) break;  // lowered while the window's thread held the lock
+    while (RunGoesOn()) {
+      state.lock();
+      if (StepBatch()) {
+        if (ShowMotion) WorkerHooks.DrawField();
+        if (RunGoesOn() && GoalReached()) EndRunAtGoal(state);
       }
-      ++batchCounter;
-      StepMotion();
-      if (batchCounter == StepsPerFrame) {
-        StepsTaken.fetch_add(StepsPerFrame, std::memory_order_relaxed);
-        batchCounter = 0;
-        if (ShowMotion) WorkerHooks.DrawField();
-        if (GoalReached()) EndRunAtGoal(state);
-        if (state.owns_lock()) state.unlock();
-        LetStateWaitersIn();  // the window's thread gets its turn between two batches
-      }
+      if (state.owns_lock()) state.unlock();  // EndRunAtGoal has let go of it already
+      LetStateWaitersIn();  // the window's thread gets its turn between two batches
     }
-    StepsTaken.fetch_add(batchCounter, std::memory_order_relaxed);  // the unfinished batch, before letting go
-    if (state.owns_lock()) state.unlock();
   }
   state.lock();
   WorkerHooks.ReleaseFrame();
